Exporting a plan as a FlightGear route goes wrong when an airport steer point has incomplete data. If the first airport has no shortname, the file gets a departure with an empty airport, and that steer point's position disappears from the route without a note. If it has no runway, an empty runway is written, again without a note. An airport that ends up as a plain waypoint can also be noted without any name, or with a runway elevation it does not have. Such a first airport should stay in the route, an unknown runway should be left out, and the notes should describe what really happened.

The departure branch in `PlanToFlightGearRoute` asks one question about the first steer point: whether its `type` is "airport". If it is, the code writes a `departure` from `icao` and `runway`, then sets `first` to 1 so that the waypoint loop skips that point. The branch never checks whether `icao` or `runway` holds any text, although both are plain strings that can be empty.

The worse case is an empty `icao`. The skipped steer point is represented in the file only by its shortname and runway, so without a shortname nothing identifies the place. The latitude and longitude are known, but they are not written because the loop starts at the second point. No note is added in this branch either, which contradicts the header's promise that nothing is lost silently. Both the planner's menu and the command-line tool use this export, so either can produce such a file.

Take a plan that starts with an airport that has the name "Greenfield Strip", no shortname, runway "9" and an elevation of 120 ft, followed by two GPS points. Today the departure has an empty `airport` and the runway "09", and the waypoints are SP2 and SP3, numbered 0 and 1. With the change there is no `departure`, and the waypoints are SP1, SP2 and SP3, numbered 0, 1 and 2. SP1 lies at the airport's position. The notes say that the first steer point is an airport without a shortname, and that steer point 1, "the airport Greenfield Strip (no shortname)", is a plain waypoint at its position and runway elevation.

I prefer the waypoint to keeping the departure and merely adding a note. A note would tell the user about the loss, but the route would still start at the wrong place. The loop already writes later airports as basic waypoints, so leaving `first` at 0 is enough to use the same path for this one. The identifier also needs no special handling: `PointName` uses the shortname only when there is one, and otherwise returns "SP" with the place in the plan.

A missing runway is a milder problem. The shortname alone still names the departure airport, so I keep the `departure` and leave out only the `runway` element. For an airport "EHAM" with an empty runway, the present code calls `TwoDigitRunway` with the empty text, gets it back unchanged and writes an empty `runway`. The new code writes the airport alone and adds a note that the departure names no runway. An absent element states "not known" more clearly than an empty one, and FlightGear can then probably choose a runway itself, though that behaviour should be checked in its route manager.

The condition for a departure goes into a small helper, `CanBeDeparture`, which requires both the airport type and a shortname. The remaining cases need two different notes. An unnamed airport must not fall into the existing `else`, because that branch says the first steer point is no airport, which would be false. It gets its own branch, and the old text stays for a first point that is not an airport and for a plan without steer points.

The note at the end of the loop needs attention because unnamed airports now reach it more often. It joins "the airport " and `p.icao` directly, so an empty shortname leaves a gap with two spaces and no name. `AirportLabel` uses the shortname if there is one, then the airport's `name` with a remark that the shortname is missing, and finally the remark alone. For an airport with a shortname it returns exactly the words the note has today.

The same note always claims that the waypoint lies at the airport's "position and runway elevation". `altitude_ft` is optional, and an airport with incomplete data may well have no elevation. Take a later airport "EHRD" at steer point 3 without an elevation: the present note still mentions a runway elevation, whereas the new one ends at "its position". When `altitude_ft` has a value, the wording is unchanged.

The comments have to follow the behaviour. The one above the function says that a first airport becomes the departure, which now holds only when it has a shortname. The comment on the waypoint number uses an airport followed by three GPS points as its example, so it should distinguish the two cases: numbers 0 to 2 with a departure, and 0 to 3 without one. The expression `i - first` itself is right for both.

A test should export a plan whose first airport lacks a shortname, and check that there is no `departure`, that the first `wp` has number 0 and ident SP1 with the airport's coordinates, and that the note carries the airport's name. A second case should omit only the runway and expect a `departure` with `airport` but no `runway`, plus the matching note. A third should pin the later airport without an elevation. A complete airport with runway "9" should still give the runway "09" and waypoints that start at SP2, since that is the result users rely on.

@@ -26,6 +26,22 @@
     if (p.type == "airport" && !p.icao.empty())
         return p.icao;
     return "SP" + std::to_string(index + 1);
+}
+
+/// Whether a steer point can be the `departure` of a FlightGear route. The departure is known by
+/// the airport's shortname alone, so an airport without one cannot be it.
+bool CanBeDeparture(const PlanPoint& p) {
+    return p.type == "airport" && !p.icao.empty();
+}
+
+/// An airport steer point as the notes name it: by its shortname, else by its name, and in both
+/// other cases with the remark that the shortname is missing.
+std::string AirportLabel(const PlanPoint& p) {
+    if (!p.icao.empty())
+        return "the airport " + p.icao;
+    if (!p.airportName.empty())
+        return "the airport " + p.airportName + " (no shortname)";
+    return "the airport (no shortname)";
 }
 
 /// A runway designator as FlightGear names runways, with two digits: "9" and "09" give "09",
@@ -114,8 +130,10 @@
     return out;
 }
 
-// A first steer point of type airport becomes the `departure`, with its shortname and two-digit
-// runway, and is left out of the waypoints. Any later airport is written as an ordinary waypoint.
+// A first steer point of type airport that has a shortname becomes the `departure`, with its
+// shortname and, when the plan has one, its two-digit runway, and is left out of the waypoints.
+// A first airport without a shortname is written as an ordinary waypoint, so that its position
+// stays in the route, and so is any later airport.
 Exported PlanToFlightGearRoute(const xml::DocumentPtr& plan) {
     const std::vector<PlanPoint> points = ReadPlan(plan);
     Exported out{NewDocument("PropertyList"), {}};
@@ -126,11 +144,19 @@
                     std::string_view text) { Add(parent, name, text).setAttribute("type", type); };
     typed(root, "version", "int", "2");
     std::size_t first = 0;
-    if (!points.empty() && points[0].type == "airport") {
+    if (!points.empty() && CanBeDeparture(points[0])) {
         xml::Node departure = Add(root, "departure");
         typed(departure, "airport", "string", points[0].icao);
-        typed(departure, "runway", "string", TwoDigitRunway(points[0].runway));
+        // An unknown runway is left out rather than written as an empty text.
+        if (!points[0].runway.empty())
+            typed(departure, "runway", "string", TwoDigitRunway(points[0].runway));
+        else
+            out.notes.push_back("steer point 1: " + AirportLabel(points[0]) +
+                                " has no runway (the departure names no runway)");
         first = 1;
+    } else if (!points.empty() && points[0].type == "airport") {
+        out.notes.push_back("the first steer point is an airport without a shortname: the route "
+                            "has no departure");
     } else {
         out.notes.push_back("the first steer point is no airport: the route has no departure");
     }
@@ -138,8 +164,9 @@
     for (std::size_t i = first; i < points.size(); ++i) {
         const PlanPoint& p = points[i];
         xml::Node wp = Add(route, "wp");
-        // The waypoint number counts from 0 after any departure. For an airport followed by three
-        // GPS points, n runs 0..2, while the idents stay SP2..SP4.
+        // The waypoint number counts from 0 after any departure. For a departure airport followed
+        // by three GPS points, n runs 0..2, while the idents stay SP2..SP4. When the airport has
+        // no shortname and so is a waypoint itself, n runs 0..3 and the idents are SP1..SP4.
         wp.setAttribute("n", std::to_string(i - first));
         typed(wp, "type", "string", "basic");
         typed(wp, "ident", "string", PointName(p, i));
@@ -158,8 +185,10 @@
             typed(wp, "speed", "double", Trimmed(*p.airspeed_kt, 4));
         }
         if (p.type == "airport")
-            out.notes.push_back(numbers::Format("steer point %zu: the airport ", i + 1) + p.icao +
-                                " is a plain waypoint at its position and runway elevation");
+            out.notes.push_back(numbers::Format("steer point %zu: ", i + 1) + AirportLabel(p) +
+                                (p.altitude_ft
+                                     ? " is a plain waypoint at its position and runway elevation"
+                                     : " is a plain waypoint at its position"));
     }
     // This note is added on every export, whatever the plan holds.
     out.notes.push_back("times over steer point, phases, tasks and headings (a FlightGear route "
